The arrival alerts test records each shown notification as an anonymous pair of strings, so only comments say which is the body and which the title. Give the two texts names in the record, and have a failed comparison say which is which, with the same checks as today.

`RecordingNotifier::show` appends `{body, title}` to a `QList<QPair<QString, QString>>`, and `AlertCase::shown` has the same type for the expected value. The members of a `QPair` are called `first` and `second`, so the meaning of each string lives in two comments, one of which warns that the compiler would not notice a swap. The type itself says nothing, and a failed comparison can probably only print two unlabelled values.

I replace the pair with a small aggregate, `ShownNotification`, that has `body` and `title`. A defaulted `operator==` is enough, because the lists must still be compared element by element on both texts. I could keep the pair behind an alias, but the members would still be `first` and `second`. Two parallel lists of bodies and titles would be worse, because they would separate texts that belong together. In `show` I use designated initialisers, so the recording side states which argument goes where. I also write the type name out in the `append` call, so that overload resolution has no bare braced list to interpret.

Body stays the first member, matching the parameter order of `Notifier::show`. This matters because an expected value written as `{{"Thinking of you", kBunny}}` then still initialises the aggregate correctly. Such a value remains positional, so the comment on `AlertCase::shown` still has to state the order. The default stays an empty list, which means that no notification is expected.

Take `show("Thinking of you", "Bunny")`. At present it records a pair whose `first` is "Thinking of you" and whose `second` is "Bunny". Afterwards it records a `ShownNotification` with `body` "Thinking of you" and `title` "Bunny", and it equals an expected value with the same two texts exactly as before. If the two were swapped, the comparison would fail both before and after. The new `PrintTo` overload would then print `body "Bunny", title "Thinking of you"`, which shows the mistake directly. It needs `[[maybe_unused]]`, like the overload for `AlertCase`, since the test file itself never calls it by name.

@@ -27,16 +27,29 @@
     int pops = 0;
 };
 
+// One notification as it was shown. Both texts are strings, so the compiler would not notice a
+// swap; the member names say which is which.
+struct ShownNotification {
+    QString body;
+    QString title;
+
+    friend bool operator==(const ShownNotification &, const ShownNotification &) = default;
+};
+
+// A failed comparison prints both texts with their names.
+[[maybe_unused]] void PrintTo(const ShownNotification &n, std::ostream *os)
+{
+    *os << "body \"" << n.body.toStdString() << "\", title \"" << n.title.toStdString() << '"';
+}
+
 class RecordingNotifier final : public Notifier {
 public:
     QCoro::Task<void> show(QString body, QString title) override
     {
-        // Body first, title second, as in AlertCase::shown. Both are strings, so the compiler
-        // would not notice a swap.
-        shown.append({body, title});
+        shown.append(ShownNotification{.body = body, .title = title});
         co_return;
     }
-    QList<QPair<QString, QString>> shown;
+    QList<ShownNotification> shown;
 };
 
 // The user's own state in a case. With absent there is no profile at all; with noStatus there is a
@@ -56,7 +69,7 @@
     Me me = Me::online;
     QString text = QStringLiteral("Thinking of you");
     int pops = 1;
-    QList<QPair<QString, QString>> shown = {}; // body, title
+    QList<ShownNotification> shown = {}; // a row gives the body, then the title
 };
 
 // Test names say what a case is; the list shows its name rather than its bytes.
